Vertex-coloured meshes draw correctly only where the OpenGL context accepts GL_BGRA as the size of a colour array. That is core in OpenGL 3.2 and an extension before it. On an older context without the extension, the colour pointer call fails and the draw goes ahead without usable colours, which spoils menu text, the shadow and the screen fades. Please make coloured draws show the right colours on such contexts too. Contexts that accept GL_BGRA should keep reading colours directly from the caller's vertices, with no copying. Callers should not have to change anything.

The coloured draw enables GL_COLOR_ARRAY and then calls glColorPointer with GL_BGRA as the size, pointing at normal[1] of the first vertex. This suits the data, because the packed 0xAARRGGBB colour lies there as blue, green, red and alpha bytes. It also assumes that the context knows this value of the size argument, and nothing around the call checks that. GL_BGRA became a legal size in OpenGL 3.2. Before that it comes from GL_ARB_vertex_array_bgra or GL_EXT_vertex_array_bgra.

On a context with neither, glColorPointer only records an error and leaves the previous colour pointer in place. The array is already enabled, so the glDrawElements call that follows still reads colours from that old pointer. If nothing else has ever set it, it is the initial null client address, so the result is wrong colours at best and a crash at worst. Menu text, the shadow mesh and the title fades are all drawn in coloured mode, so the damage would be easy to see.

The simplest substitute would be to pass 4 instead of GL_BGRA over the same bytes, but that swaps red and blue. Take the colour 0x80402010. Its bytes in the vertex are 0x10, 0x20, 0x40, 0x80 on a little-endian machine. Read as four RGBA components, they give red 0x10 and blue 0x10's counterpart 0x40, whereas the caller means red 0x40 and blue 0x10. The bytes therefore have to be reordered somewhere.

They cannot be reordered in the caller's array, because the vertices arrive through a const pointer and belong to the caller. Packing them differently in setVertexColor is no option either, since that layout is shared by everything that writes or reads coloured vertices. Immediate mode with one colour call per index would avoid a copy, but it would need a second way of submitting triangles next to glDrawElements. I prefer a separate array of RGBA bytes that replaces only the colour pointer. Positions, texture coordinates and indices still come from the caller.

The choice between the two paths moves into a helper, setColorPointer, which takes the vertices and the vertex count. On a capable context it makes the same glColorPointer call as today, with the same stride and address. Otherwise it fills rgbaColors with four bytes per vertex and passes a size of 4 with a stride of 0, which means tightly packed. For 0x80402010 the bytes become 0x40, 0x20, 0x10, 0x80, so GL sees the intended red, green, blue and alpha. Using vertexColor with shifts keeps the conversion independent of how the integer is stored.

To learn what the context supports, I could make the GL_BGRA call and look at glGetError. However, glGetError also returns and clears errors left by earlier, unrelated calls, so it could hide a fault or mistake an old error for this one. Reading GL_VERSION and GL_EXTENSIONS has no such side effect. A version of 3.2 or later is enough by itself, and anything older needs one of the two extension names.

The extension string needs care, because a plain substring search also matches a name that merely begins with the one wanted. listsExtension therefore compares whole space-separated words. A 2.1 context that lists GL_EXT_bgra but neither of the two names correctly takes the converted path, because GL_EXT_bgra concerns pixel formats and not vertex arrays. A 2.1 context that lists GL_EXT_vertex_array_bgra keeps the direct path.

If glGetString returns null for either string, there is no evidence that the feature is missing. In that case I keep the GL_BGRA call, which is what happens now. A version string that does not start with two numbers falls through to the extension list, so an unusual format alone does not rule out the direct path.

Parsing the extension list for every coloured draw would be wasteful, so the answer is kept in bgraColors, which starts as UNKNOWN and is settled by the first coloured draw. That answer belongs to a context, just as the buffer bindings do. forgetMeshBufferBinding already resets the bindings to the state of a new context, so it is the natural place to return bgraColors to UNKNOWN as well. Should it be called while the same context lives on, the only cost of resetting bgraColors there is one more query.

The converted colours themselves must not be kept from one draw to the next. The comment at the top promises that callers may rewrite vertices in place between frames, and a stored conversion would show old colours after such a rewrite. So the conversion runs on every coloured draw that needs it, and only the vector's memory is reused. That comment also says nothing is copied or allocated per draw, which stops being true on this path, so it has to name the exception.

One difference deserves attention: the converted array holds exactly vertexCount colours, so an index at or beyond vertexCount would read past its end. Such an index already lies outside the mesh that the caller describes, and the callers I know of pass the count belonging to their own vertex array. Menu text, for one, passes the size of its vertex vector. I therefore rely on the count as it is given. The vector is also a namespace-level object, so it is still alive when glDrawElements reads from it.

A test for the fallback needs a context, or a substitute for GL, that reports a version below 3.2 and lists neither extension. It should draw a colour whose red and blue differ, such as 0x80402010, because white or black would hide a swap. It should then change the colour in place, draw again and expect the new one. A second case should report GL_EXT_vertex_array_bgra and check that the colour pointer is still the address inside the caller's vertex. Between the two cases it should call forgetMeshBufferBinding, so that the second one asks again.

@@ -1,12 +1,17 @@
 // Every triangle reaches OpenGL here, straight from the caller's client-side
-// arrays: nothing is copied or allocated per draw, so callers may rewrite
-// vertices in place between frames. Models that never change between loads
-// may come from buffer objects instead (drawMeshBuffers).
+// arrays: nothing is copied or allocated per draw, except the colours where
+// the context cannot read them as packed (setColorPointer), and those are
+// converted anew for each draw. So callers may rewrite vertices in place
+// between frames. Models that never change between loads may come from buffer
+// objects instead (drawMeshBuffers).
 #include "render/mesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "render/gl.h"
 
@@ -18,6 +23,15 @@
 // never draws from buffers never calls the buffer entry points.
 GLuint boundVertexBuffer = 0;
 GLuint boundIndexBuffer = 0;
+
+// Whether the context reads colour arrays as blue, green, red, alpha (GL_BGRA
+// as glColorPointer's size). The first coloured draw in a context finds out.
+enum class BgraColors { UNKNOWN, SUPPORTED, MISSING };
+BgraColors bgraColors = BgraColors::UNKNOWN;
+
+// Where they are missing: the drawn mesh's colours as red, green, blue, alpha
+// bytes. Refilled by every coloured draw; only the memory is kept.
+std::vector<uint8_t> rgbaColors;
 
 // The address GL reads a vertex field from: `base` is the first vertex's
 // address for client arrays, or 0 with buffer objects bound, where the
@@ -43,6 +57,60 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
 }
 
+// Whether the space-separated list `extensions` holds `name` as a whole word:
+// one extension's name can be the beginning of another's.
+bool listsExtension(std::string_view extensions, std::string_view name)
+{
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const size_t end = std::min(extensions.find(' ', start), extensions.size());
+        if (extensions.substr(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// GL_BGRA colour arrays are core in OpenGL 3.2 and an extension before it.
+bool queryBgraColors()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // No answer is no sign that they are missing.
+    if (!version || !extensions)
+        return true;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2)))
+        return true;
+    return listsExtension(extensions, "GL_ARB_vertex_array_bgra") ||
+           listsExtension(extensions, "GL_EXT_vertex_array_bgra");
+}
+
+// Points GL at the packed colours of client-side vertices, or at a converted
+// copy of them where the context cannot read their byte order.
+void setColorPointer(const ModelVertex* vertices, int32_t vertexCount)
+{
+    if (bgraColors == BgraColors::UNKNOWN)
+        bgraColors = queryBgraColors() ? BgraColors::SUPPORTED : BgraColors::MISSING;
+    if (bgraColors == BgraColors::SUPPORTED) {
+        // The packed colour overlays the normal's y: bytes blue, green, red, alpha.
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, VERTEX_STRIDE, &vertices[0].normal[1]);
+        return;
+    }
+
+    rgbaColors.resize(static_cast<size_t>(vertexCount) * 4);
+    uint8_t* out = rgbaColors.data();
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const uint32_t color = vertexColor(vertices[i]);
+        *out++ = static_cast<uint8_t>((color >> 16) & 0xFF);
+        *out++ = static_cast<uint8_t>((color >> 8) & 0xFF);
+        *out++ = static_cast<uint8_t>(color & 0xFF);
+        *out++ = static_cast<uint8_t>((color >> 24) & 0xFF);
+    }
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgbaColors.data());
+}
+
 uint32_t packUnit(float value, int shift)
 {
     // Clamped first: a float outside 0-1 must not become an undefined cast.
@@ -68,8 +136,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE, vertices[0].position);
-    // The packed colour overlays the normal's y: bytes blue, green, red, alpha.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, VERTEX_STRIDE, &vertices[0].normal[1]);
+    setColorPointer(vertices, vertexCount);
     glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE, vertices[0].texCoord);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
     if (wasLit)
@@ -103,6 +170,8 @@
 {
     boundVertexBuffer = 0;
     boundIndexBuffer = 0;
+    // A new context may also differ in the colour arrays it reads.
+    bgraColors = BgraColors::UNKNOWN;
 }
 
 void bindTexture(const Texture* texture)
